When an alignment check in the lossy export tests fails, the message gives only a frame number. It drops the shift's sign, and it presents a decode that is too short as a measured shift. We want failures that say which part of the range is off and by how much, when a window is not covered by the decoded audio, and what the export reported about itself. The existing checks and limits must stay.

Each window check in LinesUpWithTheRecordingAcrossJoins fails with "window at frame" and a number, and the reader has to work out which join that frame belongs to. The check on the shift compares std::abs(shift), so the printed value has lost its sign, although the sign tells whether audio arrives early or late. The signed value does reach measured, but that string is printed only by the printf after the loop, apart from the failure. The length check streams lengthDiff alone, which does not say whether the export wrote the wrong number of frames or the encoder and decoder changed the length afterwards.

The most misleading case is a decoded file that is too short or empty. bestShift still returns a pair, probably the lowest shift it tried together with a ratio of minus infinity or close to it. Take a 44100 Hz case with maxShift 0 and an empty got. The range is 3539025 frames, and the start window probably fails with 64 against 0 and then with -inf against the minimum ratio, as if the audio had been found 64 frames off. With the new code both failures say "start at 0: outside the decoded export", and the trace ends with "decoded to 0 frames".

I give the four windows names, build one text per window and use it both in the two checks and in the summary line. If the second join is 5 frames off at 44100 Hz, today's failure shows 5 against 0 at frame 3075975. The new one adds "second join at 3075975: shift -5" and the ratio. Whether any shift can fit follows from the search range: the earliest start tried is w - reach, but not before frame 0, and the window needs win frames from there. I compute this in the test rather than change what bestShift returns, because the test already has every value it needs. Both checks still run for a window that does not fit, so nothing that fails today starts to pass.

For the export's side I use a SCOPED_TRACE, because the same facts matter to the window checks and to the length check, and the trace appears only when one of them fails. ExportResult already carries the frames written, the rate, the gaps with their instant and reason, and the notes on format changes. exportAccount turns these into one line, and the test appends the decoded frame count. If the written frames equal the range's and the decoded ones do not, the encoder or its gapless information is the suspect. If the written frames already differ, the cutting or joining is. I print the rate as well, since a frame count at another rate would not compare with the range's.

I add no check on r.frames or r.gaps, because this is about explaining failures and not about new requirements. The window positions, the limits and the values passed to bestShift stay as they are. The one difference in a passing run is that the printed summary puts the window's name before its frame. No separate test is needed for the texts, but shortening got by hand once is a quick way to check that the end window is described as outside the decoded export.

@@ -71,6 +71,18 @@
     double minSnrDb;     // how close to the signal the decoded export must be
 };
 
+// What the export told about itself, for the message of a failed check: the frames it wrote beside
+// the range's `count`, every gap and every format change.
+std::string exportAccount(const ExportResult& r, int64_t count) {
+    std::string text = "export wrote " + std::to_string(r.frames) + " frames at " + std::to_string(r.rate) +
+                       " Hz for a range of " + std::to_string(count);
+    for (const ExportGap& gap : r.gaps)
+        text += "; gap of " + std::to_string(gap.frames) + " frames at " +
+                gap.at.toString(Qt::ISODateWithMs).toStdString() + " (" + gap.reason.toStdString() + ")";
+    for (const QString& note : r.notes) text += "; " + note.toStdString();
+    return text;
+}
+
 class LossyExport : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(LossyExport, LinesUpWithTheRecordingAcrossJoins) {
@@ -89,18 +101,27 @@
     const std::vector<int16_t> got = decodeWithFfmpeg(req.outFile);
     const auto first = static_cast<int64_t>(50.25 * c.rate);
     const auto count = static_cast<int64_t>(80.25 * c.rate);
-    const int64_t lengthDiff = static_cast<int64_t>(got.size() / 2) - count;
+    const auto frames = static_cast<int64_t>(got.size() / 2);
+    const int64_t lengthDiff = frames - count;
+    SCOPED_TRACE(exportAccount(r, count) + "; decoded to " + std::to_string(frames) + " frames");
     // Windows of 0.1 s: at the start, just after each join, at the end.
     const int64_t win = c.rate / 10;
-    const int64_t joins[] = {0, static_cast<int64_t>(9.75 * c.rate), static_cast<int64_t>(69.75 * c.rate),
-                             count - win - c.maxShift};
+    const std::pair<const char*, int64_t> windows[] = {{"start", 0},
+                                                       {"first join", static_cast<int64_t>(9.75 * c.rate)},
+                                                       {"second join", static_cast<int64_t>(69.75 * c.rate)},
+                                                       {"end", count - win - c.maxShift}};
+    const int reach = std::max(c.maxShift, 64);
     std::string measured;
-    for (const int64_t w : joins) {
-        const auto [shift, snr] = bestShift(got, w, first + w, win, std::max(c.maxShift, 64));
-        measured +=
-            "at " + std::to_string(w) + ": shift " + std::to_string(shift) + ", " + std::to_string(snr) + " dB; ";
-        EXPECT_LE(std::abs(shift), c.maxShift) << "window at frame " << w;
-        EXPECT_GE(snr, c.minSnrDb) << "window at frame " << w;
+    for (const auto& [name, w] : windows) {
+        const auto [shift, snr] = bestShift(got, w, first + w, win, reach);
+        // Where no shift keeps the window inside the decoded export, shift and snr mean nothing.
+        const bool fits = std::max<int64_t>(w - reach, 0) + win <= frames;
+        const std::string found = std::string(name) + " at " + std::to_string(w) + ": " +
+                                  (fits ? "shift " + std::to_string(shift) + ", " + std::to_string(snr) + " dB"
+                                        : std::string("outside the decoded export"));
+        measured += found + "; ";
+        EXPECT_LE(std::abs(shift), c.maxShift) << found;
+        EXPECT_GE(snr, c.minSnrDb) << found;
     }
     EXPECT_LE(std::abs(lengthDiff), c.maxLengthDiff) << lengthDiff;
     std::printf("%s: length %+lld frames; %s\n", c.name, static_cast<long long>(lengthDiff), measured.c_str());
